The tests for record codes create every business for the same organisation, with the prefix EMP and a date in 2026. Codes are meant to be counted separately for each organisation, prefix and year, but a mistake that made two of these share a counter would pass unnoticed, and customers would then see gaps or wrong first numbers. On both backends, please cover a second organisation, a second prefix and the following year, with codes taken inside the transaction and at COMMIT. Include rolled-back creations, and check that each audit row matches its record's organisation and code.

Record codes have the form PREFIX-YEAR-NNNNNN, and the declared rule is one counter per organisation, prefix and year. The test helpers exercise only one such combination. Both `createAudited` and `createAtCommit` pass `kOrganization`, `QStringLiteral("EMP")` and `kToday` directly to the code functions, so every creation moves the same counter. The tests can show that this counter is consecutive, but they cannot show that it is separate from any other.

That gap matters because the key of the counter is easy to get wrong without any visible effect here. If the year were left out of the key, the codes for 2026 would still run 000001, 000002, 000003, and the year in the text would still be right because it comes from the date. The mistake would first appear in January, when the first code of the new year continued the old numbering. Leaving out the organisation or the prefix would stay just as silent.

The cause lies in the helpers and the setup rather than in any single assertion. `prepare` inserts one organisation, `insertBusiness` binds that organisation itself, and the two creation helpers have no parameter for anything except the id, the audit choice and the failure. A test that wants a second series therefore has nothing to call, so the helpers have to be opened up first.

I group the three parts of the key in a small struct, `CodeSeries`, with members `organization`, `prefix` and `today`. They belong together, since only the three of them identify a counter. Three separate parameters would put two strings of the same type next to each other at each call, after one or two booleans, and would be easy to swap. The struct also gives a name to the thing the new test is about.

Its members default to the values that the helpers use today, and the helpers take it as a last parameter that defaults to `{}`. A call such as `createAudited(*db, QStringLiteral("b-1"))` therefore still inserts into `org-1` and asks for an EMP code dated 18 December 2026. The existing calls need no change and keep their meaning. I prefer this to a second pair of helpers, because copies of the at-COMMIT path would repeat its handling of tokens.

The organisation has to go through the whole creation, not only into the code function. The business row is stored under an organisation, the code is assigned to a record of that organisation, and the audit entry names one as well. If `insertBusiness` kept binding `kOrganization` while the code were requested for the other organisation, the assignment would probably find no matching record. So `insertBusiness` takes the organisation as a parameter, and the same `series.organization` feeds all three.

`prepare` also has to insert the second organisation, because a business can only name one that exists. I give it its own id, name and slug, since a slug is probably unique. The first organisation keeps the values it has now. Adding it in the shared setup costs one extra row for the other tests, none of which creates a business in it. The file's opening comment and the comment above `prepare` speak of a single organisation, so both need to say otherwise.

The new test, `countsEachSeriesApart`, first takes two codes in the default series and only then starts the others. The order is deliberate. If another series went first, a shared counter would give it number 1 and the fault would only appear later, under a different series. With the default series already at 2, any counter that is wrongly shared shows up as a first number other than 000001.

Take record `b-07`, created in the series dated 1 January 2027. The correct result is `EMP-2027-000001`. If the key ignored the year, the two earlier codes of the same organisation and prefix would make it `EMP-2027-000003`, and the comparison would fail. Under the present helpers this input cannot be expressed at all: a creation with the id `b-07` is always dated `kToday` and always gets a 2026 code.

Record `b-03` does the same for the organisation. It belongs to `org-2` and should get `EMP-2026-000001`, which is exactly the text that `b-01` already holds in `org-1`. A counter shared between organisations would give `EMP-2026-000003` instead. The case also confirms that two organisations can hold the same code, which requires uniqueness to be judged within an organisation. That is probably how the schema defines it, given that the numbering is per organisation.

Each series takes one code with `createAudited` and then one with `createAtCommit`. On PostgreSQL the second can leave its counter statement to travel with COMMIT, whereas the first runs its statement immediately, so the two paths may use different SQL. Alternating them within a series checks that both use the same key and move the same counter. Testing each path in a database of its own would not show that.

Rollbacks need care as well. One creation fails in the other organisation through the immediate path, and one fails in the next year through the at-COMMIT path. Afterwards each of the four series takes its third code and must get 000003. For the two series with a failure, the next code is taken by the opposite path, so a number lost on one path would be noticed by the other. The default series getting `EMP-2026-000003` also shows that codes for 2027 do not reset or advance the counter for 2026.

The returned codes are not enough on their own, because a helper could answer the right text while the database held something else. The test therefore joins each business to its audit row and compares the organisation and the code on both sides. It expects 12 joined rows, which also excludes the two rolled-back records. A separate query reads the businesses of `org-2` and expects `b-03`, `b-04` and `b-10` with numbers 1 to 3, so a record stored under the wrong organisation would be caught.

The ids have two digits in this test so that ordering by id matches the order of creation; `b-10` would otherwise sort before `b-3`. The test uses the same backend rows and the same skip as its neighbours, so without a PostgreSQL address it still runs on SQLite. I leave concurrent creations out. They are a question of locking rather than of which counter a code comes from, and they would need threads and a different kind of assertion.

@@ -1,10 +1,11 @@
 /*
  * Checks how records get consecutive codes such as EMP-2026-000001 together with the audit rows
- * that name them. A fresh database is migrated and given one organisation, then businesses are
+ * that name them. A fresh database is migrated and given two organisations, then businesses are
  * created in one of two ways: createAudited has the real code inside the transaction, while
  * createAtCommit works with a token that COMMIT turns into the code. Both can throw as their last
- * step, to show that a rolled-back creation uses up no number. Two tests run on each backend row,
- * and one measures index reads on PostgreSQL alone.
+ * step, to show that a rolled-back creation uses up no number, and both take the series to count
+ * in, which is the same one unless a test names another. Three tests run on each backend row, and
+ * one measures index reads on PostgreSQL alone.
  */
 #include "../storage/storage_backend.h"
 
@@ -28,10 +29,21 @@
 // A fixed date, because its year becomes part of the code; with the real date the expected
 // "EMP-2026-..." texts would stop matching.
 const QDate kToday(2026, 12, 18);
+// Has records only in the test that compares series.
+const QString kOtherOrganization = QStringLiteral("org-2");
+
+// What a counter belongs to: codes are counted apart for each organisation, prefix and year (the
+// year of `today`). The defaults are the series of the tests that need only one.
+struct CodeSeries
+{
+    QString organization = kOrganization;
+    QString prefix = QStringLiteral("EMP");
+    QDate today = kToday;
+};
 
 // Joins both sets of migrations into one list, the auth ones first, and runs them in a single
-// call. The organisation can only be added after that, and has to exist before a business names
-// it.
+// call. The organisations can only be added after that, and have to exist before a business names
+// one.
 void prepare(Database &db)
 {
     std::vector<Migration> migrations = auth::authMigrations();
@@ -39,13 +51,16 @@
         migrations.push_back(std::move(migration));
     db.migrate(std::move(migrations));
     db.write([](Transaction &tx) {
-        tx.exec(QStringLiteral("INSERT INTO organizations (id, name, slug, created_at, updated_at) VALUES (?, ?, ?, ?, ?)"),
-                {kOrganization, QStringLiteral("Teste"), QStringLiteral("teste"), utcNowText(), utcNowText()});
+        const QString insert = QStringLiteral(
+            "INSERT INTO organizations (id, name, slug, created_at, updated_at) VALUES (?, ?, ?, ?, ?)");
+        tx.exec(insert, {kOrganization, QStringLiteral("Teste"), QStringLiteral("teste"), utcNowText(), utcNowText()});
+        tx.exec(insert,
+                {kOtherOrganization, QStringLiteral("Outra"), QStringLiteral("outra"), utcNowText(), utcNowText()});
     });
 }
 
 // A business whose code holds its id's place, as createRecord leaves it.
-void insertBusiness(Transaction &tx, const QString &id)
+void insertBusiness(Transaction &tx, const QString &id, const QString &organization)
 {
     const QString now = utcNowText();
     // The id is bound twice, the second time as a provisional code. It differs from record to
@@ -55,18 +70,18 @@
                            "legal_name, trading_name, registration_number, tax_number, phone, address, activity, "
                            "representative) VALUES (?, ?, ?, ?, 1, ?, 'Ção Lda', 'Ção', '1', '400123456', "
                            "'841234567', 'Maputo', 'Comércio', 'Ana')"),
-            {id, kOrganization, now, now, id});
+            {id, organization, now, now, id});
 }
 
 // With thenFail the exception comes after the code and the audit row have been written, so the
 // rollback has to undo the record, the audit row and the step of the counter together.
-QString createAudited(Database &db, const QString &id, bool thenFail = false)
+QString createAudited(Database &db, const QString &id, bool thenFail = false, const CodeSeries &series = {})
 {
     return db.write([&](Transaction &tx) {
-        insertBusiness(tx, id);
+        insertBusiness(tx, id, series.organization);
         const QString code = assignRecordCodeAudited(
-            tx, QStringLiteral("businesses"), id, kOrganization, QStringLiteral("EMP"), kToday,
-            AuditEntry{kOrganization, QStringLiteral("business.create"), QStringLiteral("user-1"),
+            tx, QStringLiteral("businesses"), id, series.organization, series.prefix, series.today,
+            AuditEntry{series.organization, QStringLiteral("business.create"), QStringLiteral("user-1"),
                        QStringLiteral("Ana Macuácua"), id, QString(), Json::object(), QString()});
         if (thenFail)
             throw std::runtime_error("rolled back on purpose");
@@ -77,7 +92,8 @@
 // A creation whose code is taken at COMMIT where the transaction allows it
 // (as a keyed write does): answers the code with its token replaced, and
 // stores "código <code>" as the record's trading name through the token.
-QString createAtCommit(Database &db, const QString &id, bool audited, bool thenFail = false)
+QString createAtCommit(Database &db, const QString &id, bool audited, bool thenFail = false,
+                       const CodeSeries &series = {})
 {
     QString code;
     std::shared_ptr<const Transaction::LateTexts> late;
@@ -85,13 +101,13 @@
         // Comes before the code is asked for, since the code is left to COMMIT only where the
         // transaction allows it.
         tx.allowLateTexts();
-        insertBusiness(tx, id);
+        insertBusiness(tx, id, series.organization);
         std::optional<AuditEntry> audit;
         if (audited)
-            audit = AuditEntry{kOrganization, QStringLiteral("business.create"), QStringLiteral("user-1"),
+            audit = AuditEntry{series.organization, QStringLiteral("business.create"), QStringLiteral("user-1"),
                                QStringLiteral("Ana Macuácua"), id, QString(), Json::object(), QString()};
-        code = assignRecordCodeAtCommit(tx, QStringLiteral("businesses"), id, kOrganization, QStringLiteral("EMP"),
-                                        kToday, std::move(audit));
+        code = assignRecordCodeAtCommit(tx, QStringLiteral("businesses"), id, series.organization, series.prefix,
+                                        series.today, std::move(audit));
         // At this point `code` may still be a token. lateTextSql gives an SQL expression for the
         // text and puts the parameters it needs into `params`; the id is added afterwards because
         // its placeholder comes last in the statement.
@@ -199,6 +215,62 @@
         });
     }
 
+    // One counter per organisation, prefix and year: each series starts at
+    // 1, goes on where it stopped after the others have moved, and loses no
+    // number to a creation rolled back in it.
+    void countsEachSeriesApart_data() { storage_testing::addBackendRows(); }
+    void countsEachSeriesApart()
+    {
+        QFETCH(Backend, backend);
+        if (backend == Backend::Postgres && !storage_testing::postgresAvailable())
+            QSKIP("ORBALEND_TEST_POSTGRES_URL is not set");
+        FreshDatabase db(backend);
+        prepare(*db);
+        const CodeSeries otherOrganization{kOtherOrganization, QStringLiteral("EMP"), kToday};
+        const CodeSeries otherPrefix{kOrganization, QStringLiteral("FIL"), kToday};
+        const CodeSeries nextYear{kOrganization, QStringLiteral("EMP"), QDate(2027, 1, 1)};
+
+        // The usual series is at 2 before another one starts, so a counter shared with it would
+        // show as a first number above 1. Both ways of taking a code alternate on each counter.
+        QCOMPARE(createAudited(*db, QStringLiteral("b-01")), QStringLiteral("EMP-2026-000001"));
+        QCOMPARE(createAtCommit(*db, QStringLiteral("b-02"), true), QStringLiteral("EMP-2026-000002"));
+        QCOMPARE(createAudited(*db, QStringLiteral("b-03"), false, otherOrganization), QStringLiteral("EMP-2026-000001"));
+        QCOMPARE(createAtCommit(*db, QStringLiteral("b-04"), true, false, otherOrganization), QStringLiteral("EMP-2026-000002"));
+        QCOMPARE(createAudited(*db, QStringLiteral("b-05"), false, otherPrefix), QStringLiteral("FIL-2026-000001"));
+        QCOMPARE(createAtCommit(*db, QStringLiteral("b-06"), true, false, otherPrefix), QStringLiteral("FIL-2026-000002"));
+        QCOMPARE(createAudited(*db, QStringLiteral("b-07"), false, nextYear), QStringLiteral("EMP-2027-000001"));
+        QCOMPARE(createAtCommit(*db, QStringLiteral("b-08"), true, false, nextYear), QStringLiteral("EMP-2027-000002"));
+
+        // After a failure in two of the series, all four go on with 3.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, createAudited(*db, QStringLiteral("b-x"), true, otherOrganization));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, createAtCommit(*db, QStringLiteral("b-y"), true, true, nextYear));
+        QCOMPARE(createAudited(*db, QStringLiteral("b-09")), QStringLiteral("EMP-2026-000003"));
+        QCOMPARE(createAtCommit(*db, QStringLiteral("b-10"), true, false, otherOrganization), QStringLiteral("EMP-2026-000003"));
+        QCOMPARE(createAtCommit(*db, QStringLiteral("b-11"), true, false, otherPrefix), QStringLiteral("FIL-2026-000003"));
+        QCOMPARE(createAudited(*db, QStringLiteral("b-12"), false, nextYear), QStringLiteral("EMP-2027-000003"));
+
+        db->read([](Transaction &tx) {
+            const std::vector<SqlRow> rows = tx.all(QStringLiteral(
+                "SELECT b.organization_id, b.code, a.organization_id, a.entity_code "
+                "FROM businesses b JOIN audit_log a ON a.entity_id = b.id ORDER BY b.id"));
+            QCOMPARE(rows.size(), std::size_t(12));
+            for (const SqlRow &row : rows) {
+                QCOMPARE(row.text(2), row.text(0));
+                QCOMPARE(row.text(3), row.text(1));
+            }
+            const std::vector<SqlRow> others = tx.all(
+                QStringLiteral("SELECT id, code FROM businesses WHERE organization_id = ? ORDER BY id"),
+                {kOtherOrganization});
+            QCOMPARE(others.size(), std::size_t(3));
+            QCOMPARE(others[0].text(0), QStringLiteral("b-03"));
+            QCOMPARE(others[0].text(1), QStringLiteral("EMP-2026-000001"));
+            QCOMPARE(others[1].text(0), QStringLiteral("b-04"));
+            QCOMPARE(others[1].text(1), QStringLiteral("EMP-2026-000002"));
+            QCOMPARE(others[2].text(0), QStringLiteral("b-10"));
+            QCOMPARE(others[2].text(1), QStringLiteral("EMP-2026-000003"));
+        });
+    }
+
     // Taken with COMMIT: the same codes, record and audit row, no gap after
     // a rollback, and the code known to the later statements of the commit.
     void takesTheCodeAtCommit_data() { storage_testing::addBackendRows(); }
